Form login ignores a login page's `<base href>`. The form's relative action is always resolved against the configured login address, so on a page whose `<base>` names another folder, the login details are posted to the wrong address. The spider's link extraction already honours `<base>`, so login should agree with it. A `<base>` in front of the form should decide where a relative action leads. One inside an HTML comment should not count, and an unusable one should leave the login address in force. If `<base>` takes the action to another site, the login must be refused as it is for any foreign action.

`ResolveAction` copies `g_config.COOKIELOGINURL` into its local `base` buffer and passes that to `ResolveLinkURL`. Nothing in the function looks at the page, so a `<base>` tag has no influence on where the form goes. In HTML, a relative form action is resolved against the document's base address, which is the page's own address only when no `<base>` says otherwise. `ExtractLinks` is documented to resolve a page's links against its `<base>` href, so the crawl and the login that precedes it can currently read the same page differently.

Take a login page at the path `/login/index.html` that has `<base href="/app/">` in its head and a form with `action="session.php"`. The present lines resolve `session.php` against the login address and get `/login/session.php` on that host. A browser would send the form to `/app/session.php`. With the new lines, `/app/` is first resolved against the login address, and `session.php` is then resolved against the result, which gives `/app/session.php`. Without a `<base>` tag, the base buffer still holds `COOKIELOGINURL` and the result is the one produced today.

The href of a `<base>` may itself be relative, as in that example, so it needs the same treatment as the action: a length check, quoting again, and a call to `ResolveLinkURL`. I therefore turn `ResolveAction` into `ResolveValue`, which takes the base as a parameter, and use it for both steps. Copying the quoting rules into a second function would let the two drift apart. The limits for the action do not change: a value longer than `kMaxUrlLength - 1` is still refused, and so is one that contains both kinds of quote.

The simplest way to find the tag would be one `GetTagAttribute` call from the start of the page with `searchFurther` set. It would also accept a `<base>` that the site's author has commented out, and a login that works today would then go to a disabled address. So `ReadBaseAddress` walks from one `<` to the next, jumps over `<!--` to the matching `-->`, and looks only at tags that begin with `<base`. Each step continues from where the last one stopped, so a large page with many tags does not make the walk itself start over. If a comment is never closed, the search ends and the login address stays in force.

The walk stops at the start of the login form. `<base>` belongs in the head, so a tag that comes after the form is more likely stray text than a real setting. The form's start is also the limit given to `GetTagAttribute`, so a value found at or beyond it is not used. A tag without an href, such as `<base target="_blank">`, is passed over and a later one may still supply the address. `<basefont>` also matches the prefix, but it normally has no href and is passed over in the same way.

The first non-empty href settles the matter, even when it turns out to be unusable. If `ResolveValue` fails, or the result has no host according to `SiteOf`, the buffer keeps the login address. That covers values such as `javascript:void(0)`, which cannot serve as a base for anything. I prefer this fallback to ending the login, because a broken `<base>` does no harm to the login today and should not start to.

A `<base>` that points to another host needs care. Today it is ignored, so a relative action stays on the login host and the details are posted there. With the new lines the action resolves to the other host, and the existing `SameLoginSite` check in `ReadLoginForm` refuses it with the warnings it already logs. That is a visible difference, and it is the right one: the form really does lead elsewhere, and posting to a guessed address would not log anyone in. An action that is a complete address does not depend on the base, so it gives the same result as before.

The order inside `ReadLoginForm` matters because the href is read into `buffers.value`, the buffer that held the action and that `HiddenInputs` also uses. By the time `ReadBaseAddress` runs, the action is in its own string and the hidden inputs are in `login->hidden`, so nothing is overwritten too early. The comment there explains the order only for the hidden inputs, so it has to mention the base as well. The description at the top of the file also has to say what the action is resolved against.

`ReadLoginForm` keeps its signature, so `SubmitLoginForm` and the fuzz target that calls `ReadLoginForm` directly need no change. The configuration gets no new key either. Following `<base>` is simply how such a page is meant to be read, so a switch for it would only give users a way to keep the wrong address.

Tests can call `ReadLoginForm` on a prepared page and compare `postUrl`. The useful cases are a relative `<base>`, an absolute one on the same site, one inside a comment, one without an href followed by one with it, and a `javascript:` value that falls back to the login address. A `<base>` on another host with a relative action should answer false, while the same `<base>` with a complete action on the login site should still succeed. One case should also check that a trailing slash survives the first resolution, since `/app/` and `/app` lead to different folders; `ResolveLinkURL` probably keeps it, but the whole result depends on that.

@@ -1,8 +1,9 @@
 /*
  * Logs in to a site by filling in its own login form before a crawl. SubmitLoginForm downloads the
  * login page into LoginBuffers, ReadLoginForm finds the form holding the configured user and
- * password fields, collects its hidden inputs and resolves its action address, and the details are
- * then posted through the same HttpSession. The name and value buffers are scratch space that each
+ * password fields, collects its hidden inputs and resolves its action address against the page's
+ * <base> tag or else the login address, and the details are then posted through the same
+ * HttpSession. The name and value buffers are scratch space that each
  * tag lookup overwrites, so results are copied into strings before the next one. Each failure ends
  * the login with false, and nothing is posted unless the action passes the site check.
  */
@@ -86,7 +87,8 @@
   return site;
 }
 
-// A login form's details go only back to the site that served the form.
+// A login form's details go only back to the site that served the form, also when the page's <base>
+// tag leads its action elsewhere.
 bool SameLoginSite(const char* loginUrl, const char* actionUrl) {
   const Site login = SiteOf(loginUrl);
   const Site action = SiteOf(actionUrl);
@@ -182,17 +184,44 @@
   return nullptr;
 }
 
-bool ResolveAction(const std::string& action, char* postUrl) {
-  if (action.size() > kMaxUrlLength - 1) return false;
-  char base[kUrlBufferSize];
-  std::snprintf(base, sizeof base, "%s", g_config.COOKIELOGINURL);
+// Resolves an attribute value that was read without its quotes against base; base and out hold
+// kUrlBufferSize bytes each.
+bool ResolveValue(const std::string& text, char* base, char* out) {
+  if (text.size() > kMaxUrlLength - 1) return false;
   // Quoted again so that ResolveLinkURL reads the whole value, spaces included.
-  const char quote = action.find('"') == std::string::npos ? '"' : '\'';
-  // The value is wrapped in double quotes, or in single quotes if it contains a double one. An
-  // action with both kinds cannot be wrapped without being cut short, so it is refused.
-  if (action.find(quote) != std::string::npos) return false;
-  const std::string value = quote + action + quote;
-  return ResolveLinkURL(value.c_str(), base, postUrl, nullptr) && postUrl[0] != '\0';
+  const char quote = text.find('"') == std::string::npos ? '"' : '\'';
+  // The value is wrapped in double quotes, or in single quotes if it contains a double one. A
+  // value with both kinds cannot be wrapped without being cut short, so it is refused.
+  if (text.find(quote) != std::string::npos) return false;
+  const std::string value = quote + text + quote;
+  return ResolveLinkURL(value.c_str(), base, out, nullptr) && out[0] != '\0';
+}
+
+// Writes the address that the form's action is relative to into base (kUrlBufferSize bytes): the
+// href of the first <base> tag before the form that has one, or else the login address.
+void ReadBaseAddress(char* page, const char* form, LoginBuffers& buffers, char* base) {
+  std::snprintf(base, kUrlBufferSize, "%s", g_config.COOKIELOGINURL);
+  for (char* at = std::strchr(page, '<'); at != nullptr && at < form; at = std::strchr(at + 1, '<')) {
+    // A tag inside a comment is switched off; a comment without an end hides all that follows.
+    if (std::strncmp(at, "<!--", 4) == 0) {
+      at = std::strstr(at + 4, "-->");
+      if (at == nullptr) return;
+      continue;
+    }
+    if (CompareNoCaseN(at, "<base", 5) != 0) continue;
+    buffers.value[0] = '\0';
+    if (GetTagAttribute(at, "<base", "href", form, buffers.value.get(), buffers.size, false) == nullptr ||
+        buffers.value[0] == '\0') {
+      continue;
+    }
+    // The href may itself be relative to the login address. One that gives no host, such as a
+    // "javascript:" address, is of no use as a base and leaves the login address in place.
+    char resolved[kUrlBufferSize];
+    if (ResolveValue(buffers.value.get(), base, resolved) && !SiteOf(resolved).host.empty()) {
+      std::snprintf(base, kUrlBufferSize, "%s", resolved);
+    }
+    return;
+  }
 }
 
 }  // namespace
@@ -214,12 +243,14 @@
     LogFormat(kLogWarning, "Unable to automatically fill login form on page: %s", g_config.COOKIELOGINURL);
     return false;
   }
-  // Read after the action has been copied to its own string, because this reuses the value buffer
-  // that held it.
+  // The hidden inputs and the base address are read after the action has been copied to its own
+  // string, because both reuse the value buffer that held it.
   login->hidden = HiddenInputs(form, formEnd, buffers);
 
+  char base[kUrlBufferSize];
+  ReadBaseAddress(buffers.page.get(), form, buffers, base);
   char postUrl[kUrlBufferSize];
-  if (!ResolveAction(action, postUrl)) return false;
+  if (!ResolveValue(action, base, postUrl)) return false;
   if (!SameLoginSite(g_config.COOKIELOGINURL, postUrl)) {
     LogFormat(kLogWarning, "Unable to automatically fill login form on page: %s", g_config.COOKIELOGINURL);
     LogFormat(kLogWarning, "Login form not sent: its action goes to another site (%s)", SiteOf(postUrl).host.c_str());
